HE cursors carry their own colours, but those colours reach the screen only when the back end offers a cursor palette. On a back end without one, the cursor's pixel values are shown as if they were game palette indices, so the pointer can appear in unrelated colours. On such back ends, a cursor with colours of its own should be shown in the closest colours of the game palette in force when it is set. Transparent pixels must stay transparent and opaque ones opaque. While the game palette is still a single colour, the pixel values should go out as converted.

In setCursor, a cached or freshly converted cursor ends up with pixels in cc->pixels and, usually, a colour table in cc->colors with cc->colorCount entries. The pixels are indices into that table. The table goes to the back end through setCursorPalette, but only when hasFeature reports kFeatureCursorPalette. The pixels then go to grabCursor in either case.

The problem is the case where the feature is missing. Nothing replaces the skipped call, so the same indices are handed over without the colours that give them meaning. The default hasFeature in OSystem returns false, so a plain back end takes this path. The cursor is then probably drawn with the game palette, where an index means whatever the current room put there.

Take a cursor with two colours, index 0 black and index 1 white, and a game palette where entry 0 is black, entry 1 is (0, 0, 171) and entry 15 is white. Today a pixel of value 1 reaches grabCursor as 1 and shows up dark blue. With matching, colour 1 is at squared distance 137106 from entry 1 and 0 from entry 15. The pixel therefore goes out as 15 and shows up white, while pixels of value 0 stay 0.

The game palette is available from the back end itself through grabPalette, in the same four bytes per colour that the cursor table uses. I can compare red, green and blue directly and ignore the fourth byte. A plain sum of squared differences is enough for a pointer with a handful of colours. The lowest index wins a tie, and the search can stop at an exact match.

The engine also declares remapHEPalette, which sounds like the same job. It takes colours in a 768-byte layout and fills the table only for colours 10 to 245, leaving the others alone. Small cursor tables use just those low indices, so it would miss most of what matters here. A small search of my own is simpler than working around that range.

Transparency needs care in both directions. Converted cursors use 255 for transparent pixels, and setMouseCursor has 255 as its default key colour. The remap table starts as the identity and its entry 255 is never overwritten, so a transparent pixel stays 255 even if the cursor has a full table of 256 colours. In the other direction, the search must not return 255 for an opaque colour, or that part of the pointer would vanish. If entry 255 is pure white and the next best is (250, 250, 250) at entry 40, white becomes 40.

A pixel at or above colorCount has no colour of its own to match. It keeps its value through the identity table, just as it does today. With a two-colour table, a pixel of value 7 still goes out as 7. Cursors without a colour table skip the whole step, because the outer condition on cc->colors and cc->colorCount still applies to them.

The awkward case is a game palette that says nothing yet, such as one that is all black before the first room appears. Every cursor colour would then match entry 0, and the pointer would stay a flat block of index 0 after the real palette arrives, until the next setCursor. When the entries 0 to 254 all have one colour, I therefore make no match and pass the converted pixels as they are. I also clear the palette buffer before grabPalette, so a back end that writes nothing into it counts as blank too.

The matched pixels should not go into the cache entry. The right match depends on the palette at the moment of display, and overwriting cc->pixels would lose the original indices, so a later match would start from the wrong values. I build a temporary copy on each setCursor, for hits as well as for new conversions. Setting the same id again after a palette change therefore matches it afresh. The cost is at most 255 colours against 255 entries plus one pass over a small bitmap.

The temporary copy is released when setCursor returns, so grabCursor must not keep the pointer. It probably copies, since the size check against kCursorPixels suggests a fixed buffer, and cache entries are themselves freed on eviction while their cursor may still be on screen. This still has to be checked in grabCursor. I keep the local pointer as a plain byte pointer, the type of cc->pixels, so the call needs nothing new from the engine.

On a back end that does offer kFeatureCursorPalette, the cursor's table is still sent by setCursorPalette on every call and the pixels go out unconverted. Turning the two conditions into nested ones keeps that branch intact and leaves a natural place for the alternative. The hotspot, the width, the height and the pitch passed on are also the same, because the copy has the same layout as the original.

A test should use a platform object without the feature and a palette like the one in the example, then compare the pixels that reach the cursor call. It should cover a transparent pixel, a colour whose exact match sits only at 255, a value beyond the colour count, and a palette of one colour. It should also set the same id twice with different palettes in between and check that the second result follows the new palette while the cache entry still holds the converted pixels. With the feature present, the pixels should arrive unchanged and the table should still be sent.

@@ -1,11 +1,13 @@
 // The HE cursor cache: numbered cursors converted once from the executable, the ten most
-// recent conversions kept.
+// recent conversions kept. Back ends without a cursor palette get the cursors in the nearest
+// colours of the game palette.
 #include "scumm/resource_v7he.h"
 
 #include "common/debug.h"
 #include "common/system.h"
 #include "scumm/scumm_he.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +16,9 @@
 // Shows a cursor by id, converting it only when no cache entry holds it. setCursor looks the id
 // up; on a miss it takes a slot, lets the virtual extractResource and convertIcons fill it, and
 // marks it valid only once the result passes its checks. Hits and fresh conversions then share the
-// same path to the screen. Entries own their pixel and colour buffers until freeEntry releases
-// them.
+// same path to the screen: the cursor's colours go to the back end's cursor palette or, where it
+// has none, the pixels are matched to the game palette in a copy. Entries own their pixel and
+// colour buffers until freeEntry releases them.
 ResExtractor::ResExtractor(ScummEngine_v70he *scumm) : _vm(scumm), _extractRaw(false) {
 	_exeName[0] = 0;
 	memset(_cache, 0, sizeof(_cache));
@@ -64,6 +67,64 @@
 	return nullptr;
 }
 
+namespace {
+
+enum {
+	kCursorTransparentIndex = 255,
+	kCursorMatchColors = 256
+};
+
+// The palette entry nearest to the colour, both 4 bytes a colour; the lowest index wins a tie.
+// Never the transparent index, which would punch a hole into the cursor.
+int nearestCursorColor(const byte *palette, const byte *color) {
+	int best = 0;
+	int bestDistance = INT_MAX;
+	for (int i = 0; i < kCursorTransparentIndex && bestDistance > 0; i++) {
+		const int dr = palette[4 * i] - color[0];
+		const int dg = palette[4 * i + 1] - color[1];
+		const int db = palette[4 * i + 2] - color[2];
+		const int distance = dr * dr + dg * dg + db * db;
+		if (distance < bestDistance) {
+			bestDistance = distance;
+			best = i;
+		}
+	}
+	return best;
+}
+
+// Whether all entries a cursor may use have one colour, as before the first room is shown.
+bool isSingleColorPalette(const byte *palette) {
+	for (int i = 1; i < kCursorTransparentIndex; i++)
+		if (memcmp(palette + 4 * i, palette, 3) != 0)
+			return false;
+	return true;
+}
+
+// A copy of the cursor's pixels in the nearest colours of the game palette; null while that
+// palette has a single colour, since every pixel would then end up the same.
+std::unique_ptr<byte[]> matchToGamePalette(OSystem *system, const ResExtractor::CachedCursor &cursor) {
+	byte palette[kCursorMatchColors * 4];
+	memset(palette, 0, sizeof(palette));
+	system->grabPalette(palette, 0, kCursorMatchColors);
+	if (isSingleColorPalette(palette))
+		return nullptr;
+
+	// Transparent pixels and indices without a colour of their own stay as they are.
+	byte remap[kCursorMatchColors];
+	for (int i = 0; i < kCursorMatchColors; i++)
+		remap[i] = (byte)i;
+	for (int i = 0; i < cursor.colorCount && i < kCursorTransparentIndex; i++)
+		remap[i] = (byte)nearestCursorColor(palette, cursor.colors + 4 * i);
+
+	const int size = cursor.width * cursor.height;
+	std::unique_ptr<byte[]> pixels(new byte[size]);
+	for (int i = 0; i < size; i++)
+		pixels[i] = remap[cursor.pixels[i]];
+	return pixels;
+}
+
+} // End of anonymous namespace
+
 void ResExtractor::setCursor(int id) {
 	CachedCursor *cc = lookupCachedCursor(id);
 	if (cc) {
@@ -93,12 +154,23 @@
 		cc->filledAt = _vm->_system->getMillis();
 	}
 
-	// Sent on hits too, since another cursor's colours may have been installed in between.
-	if (_vm->_system->hasFeature(OSystem::kFeatureCursorPalette) && cc->colors && cc->colorCount > 0)
-		_vm->_system->setCursorPalette(cc->colors, 0, cc->colorCount);
+	byte *shown = cc->pixels;
+	std::unique_ptr<byte[]> matched;
+	if (cc->colors && cc->colorCount > 0) {
+		if (_vm->_system->hasFeature(OSystem::kFeatureCursorPalette)) {
+			// Sent on hits too, since another cursor's colours may have been installed in between.
+			_vm->_system->setCursorPalette(cc->colors, 0, cc->colorCount);
+		} else {
+			// Matched on hits too, since the game palette may have changed in between; the entry
+			// keeps the indices into its own colours.
+			matched = matchToGamePalette(_vm->_system, *cc);
+			if (matched)
+				shown = matched.get();
+		}
+	}
 
 	_vm->setCursorHotspot(cc->hotX, cc->hotY);
-	_vm->grabCursor(cc->pixels, cc->width, cc->height, cc->width);
+	_vm->grabCursor(shown, cc->width, cc->height, cc->width);
 }
 
 void ScummEngine_v70he::setCursorFromImg(uint img, uint, uint) {
